Get_Overlap_Region reports a wildly wrong area when a shared polygon lies across the border of two Gauss zones. Its corners then carry different zone numbers in their Y values, and the area is computed as if those Y values belonged to one plane. A small overlap can come out hundreds of times too large, which makes the reported figure useless.

An overlap polygon whose corners carry different zone numbers should get its true ground area in m². Polygons within a single zone must keep the area they get today, and the region text must stay as it is in both cases.

Get_Overlap_Region takes each polygon of the intersection, converts its vertices one at a time with forms::Trans_LB_To_XY, and passes the resulting ring to mapengine::Measure::ringArea as a GaussPlane ring. The conversion picks the zone from the longitude of the single vertex it is given, and the Y it returns carries that zone's number in the digits above the millions. Nothing in the loop checks that the vertices of one polygon ended up in the same zone.

Within one zone this is harmless, because the zone digits add the same offset to every Y and a constant offset does not change an area. Across a zone border it fails. Two neighbouring vertices on either side of the border get Y values measured from different central meridians and with different millions, so the ring that reaches ringArea is stretched over a gap that does not exist on the ground.

An example shows the scale. Take a shared rectangle from longitude 115.49 to 115.51 and latitude 35.00 to 35.01, with a zoneWidth of 3. The western corners fall in zone 38, whose central meridian is 114, and get a Y near 38 636 000. The eastern corners fall in zone 39, whose central meridian is 117, and get a Y near 39 364 000. The present lines therefore see a rectangle about 728 000 m wide and about 1 109 m high, which is roughly 800 million m². On the ground it is about 1 826 m wide, so the right answer is close to 2 million m².

The same rectangle with a zoneWidth of 6 lies wholly between 114 and 120 degrees, so all its corners share zone 20 and the present lines measure it properly. The reported area thus depends on which zone width the caller passes, by a factor of about 400. The overlap check in OverlapCheck.cpp passes its own zoneWidth through, so it probably meets this whenever two blocks overlap on a border of the zones in use.

The remedy I choose is to note, while converting a ring, whether all its vertices carry the zone number of the first one. If they do, the area is taken on the Gauss plane from the same converted points as before. If they do not, the original ring in degrees goes to the same ringArea with ProjType::Geographic, which measures on the Krassovsky 1940 ellipsoid. That ring is still at hand in the loop, so no second conversion is needed. For the rectangle above this gives the value near 2 million m², while a rectangle from 114.00 to 114.02 stays in zone 38 and follows the same plane computation as today.

Measuring everything on the ellipsoid would be shorter, but it would shift the area of every ordinary overlap. The Gauss plane enlarges areas slightly away from the central meridian, by a fraction of a percent at most within a 6-degree zone, and existing results rest on that plane. Splitting the polygon along the border meridian and measuring each piece in its own zone would keep everything on a plane. However, the cut puts new vertices exactly on the border, and Trans_LB_To_XY assigns such a vertex to one zone whichever piece it belongs to. One of the two pieces would then show the same fault again. Projecting all vertices into the first vertex's zone would also work, but Trans_LB_To_XY has no parameter for a chosen zone.

I make the decision per polygon rather than for the whole intersection. An intersection can have several polygons, and two of them lying in different zones are no problem as long as each one is uniform, since each is measured by itself. A polygon that straddles the border then does not change how its neighbours are measured. The total can mix plane and ellipsoid areas, which differ far too little to matter beside the error being removed.

The border itself is an edge case worth care, because block corners often sit on round coordinates. A polygon that only reaches the meridian 115.5 with one edge still has vertices there, and these may be assigned to the neighbouring zone. Comparing the zone numbers of the converted points catches this without my having to know which side owns the meridian. A vertex that could not be converted comes back as (0, 0) and reads as zone 0, so beside vertices in zone 38 it also leads to the area in degrees. If no vertex converts, all of them read as zone 0 and the plane area is still 0, as now.

The region text does not change. It still lists each vertex with the X and Y of its own zone, which is what the description of OverlapRegion and the function's declaration promise. The text loop reads the converted points from the ring, and these are the same doubles it formatted before. The declaration also says that the area is measured on that plane. This remains right for one zone, and the comments beside the implementation state the exception.

A test should pin the straddling rectangle with zoneWidth 3 and expect an area close to what ringArea gives for its ring in degrees, with both 38 and 39 leading the Y values in the region. It should also check a rectangle with one edge exactly on 115.5. A third case inside one zone should compare the area with the plane area of the vertices in the region text, so that the ordinary path is held to its present result.

@@ -3,7 +3,8 @@
  * parses and converts one block; both public tests first go through figuresMeet, which rejects
  * distant pairs by their boxes before the costlier prepared test. Geometry stays in degrees until
  * Get_Overlap_Region converts the vertices of the shared part to plane coordinates for the text
- * and the area.
+ * and the area. A shared polygon whose vertices fall in different zones has no common plane; its
+ * area is measured on the ellipsoid, from the degrees.
  */
 #include "veltrane/spatial/BlockOverlay.h"
 
@@ -53,6 +54,40 @@
   return prepared && GEOSPreparedIntersects_r(geosContext(), prepared, b.geometry()) == 1;
 }
 
+// The digits of a plane Y above the millions are the number of its zone.
+constexpr double kZoneStep = 1000000;
+
+int zoneOf(const forms::CoordPoint& xy) {
+  return int(xy.y / kZoneStep);
+}
+
+// The vertices of one shared polygon on the Gauss plane, each in the zone of its own longitude.
+struct PlaneRing {
+  mapengine::Ring vertices;  // x the northing, y the easting with its zone number; not closed
+  bool oneZone = true;       // all vertices carry the same zone number
+};
+
+PlaneRing planeRing(const mapengine::Ring& degrees, double zoneWidth) {
+  PlaneRing out;
+  const int n = int(degrees.size()) - 1;  // the closing vertex repeats the first
+  int firstZone = 0;
+  for (int i = 0; i < n; ++i) {
+    const forms::CoordPoint xy = forms::Trans_LB_To_XY(degrees[i].x, degrees[i].y, zoneWidth);
+    const int zone = zoneOf(xy);
+    if (i == 0) firstZone = zone;
+    if (zone != firstZone) out.oneZone = false;
+    out.vertices.push_back({xy.x, xy.y});
+  }
+  return out;
+}
+
+// The area in m² of one shared polygon. Y values of different zones are counted from different
+// central meridians, so a polygon across a zone border is measured in degrees on the ellipsoid.
+double sharedArea(const mapengine::Ring& degrees, const PlaneRing& plane) {
+  if (plane.oneZone) return mapengine::Measure::ringArea(plane.vertices, mapengine::ProjType::GaussPlane);
+  return mapengine::Measure::ringArea(degrees, mapengine::ProjType::Geographic);
+}
+
 }  // namespace
 
 bool Check_LayerOverlay(const BlockFigure& caseBlock, const BlockFigure& rowBlock) {
@@ -62,7 +97,9 @@
 }
 
 // The result has three stages: not met leaves the defaults, met without a shared polygon keeps
-// area -1 and an empty region, and otherwise both are filled.
+// area -1 and an empty region, and otherwise both are filled. The region gives each vertex in the
+// zone of its own longitude, also where the zones of a polygon differ and its area is not taken
+// from these plane values.
 OverlapRegion Get_Overlap_Region(const BlockFigure& caseBlock, const BlockFigure& rowBlock, double zoneWidth) {
   OverlapRegion out;
   if (!figuresMeet(caseBlock, rowBlock)) return out;
@@ -74,20 +111,19 @@
   if (polygons.empty()) return out;
   // One triangle gives "1,3,1,X1,Y1,2,X2,Y2,3,X3,Y3," followed by ",,,,".
   QString text = QString::number(polygons.size()) + QLatin1Char(',');
-  double area = 0;
+  double area = 0;  // the sum over the polygons, each measured by itself
   for (const mapengine::Figure& polygon : polygons) {
     const mapengine::Ring& ring = polygon.polygons.front().outer;
-    const int n = int(ring.size()) - 1;  // the closing vertex repeats the first
+    const PlaneRing plane = planeRing(ring, zoneWidth);
+    const int n = int(plane.vertices.size());
     text += QString::number(n) + QLatin1Char(',');
-    mapengine::Ring plane;
     for (int i = 0; i < n; ++i) {
-      const forms::CoordPoint xy = forms::Trans_LB_To_XY(ring[i].x, ring[i].y, zoneWidth);
-      plane.push_back({xy.x, xy.y});
+      const mapengine::MapPoint& xy = plane.vertices[i];
       text += QString::number(i + 1) + QLatin1Char(',') + vb::generalNumber(xy.x) + QLatin1Char(',') +
               vb::generalNumber(xy.y) + QLatin1Char(',');
     }
     text += QStringLiteral(",,,,");
-    area += mapengine::Measure::ringArea(plane, mapengine::ProjType::GaussPlane);
+    area += sharedArea(ring, plane);
   }
   out.area = area;
   out.region = text;
